The sample-db tests look at only part of what the command writes. Image size is checked on a single frame of a single recording, and the 64x48 run never checks it. The check that equal options give equal bytes walks only what the first run produced, so extra recordings or frames from the second run go unnoticed, as can a gap in the frame numbering. In both tests, every recording should have frames numbered from 0001.jpg without a gap, each decoding to the expected size, and two runs with the same options should match completely. The existing checks must stay as strict.

FramesPerDirectory reduces each recording to one integer, the number of files with the extension .jpg. That is enough for the length checks, but it throws away the file names and the contents. Whatever a test wants to know beyond the count, it has to fetch again by guessing file names. The weak spots in both tests come from there.

In the test with 3 classes and 4 repeats, the default size of 320x240 is checked by decoding 0001.jpg of SIGN3_4 and nothing else. The other frames of that recording are never decoded, and neither are the other eleven recordings. A truncated or wrongly sized frame in the middle of SIGN2_3 would still count as one more .jpg file and pass.

The test with 10 classes passes --size 64x48 but never looks at the size of an image. Its byte comparison builds its list from directory a alone and then reads the same names from b. An additional recording in b is therefore invisible, and so is an additional frame. If SIGN01_1 held 0001.jpg and 0002.jpg in a, but 0001.jpg to 0003.jpg in b, the count taken from a would be 2. The loop would compare two equal pairs and stop.

Numbering has a similar hole. Suppose both runs wrote 0001.jpg and 0003.jpg for one recording. The count is 2, so the present loop asks for 0001.jpg and 0002.jpg. The second name exists in neither directory, and ReadFile probably returns the same value for both missing files, in which case the comparison passes. Meanwhile 0003.jpg is never compared at all. I have no sign that sample-db does this, but a test that promises identical output should not depend on that assumption.

I want the helper to keep what it finds: a map from recording name to its frames, where the frames are a map from file name to bytes. The number of frames is then simply the size of the inner map, so the length checks carry over with the same bounds of 16 and 25. A directory without .jpg files must still get an entry, because the size of the outer map is used as the number of recordings. Taking the reference to the inner map before iterating over the files guarantees that.

On top of that I need one check that both tests share, since the properties are the same and only the size differs. It requires at least one frame, compares each file name with the next expected number, and decodes each file to compare its columns and rows. The inner map is sorted by name, which matches numeric order for four-digit names, so a simple counter suffices. With 0001.jpg and 0003.jpg, the second pass expects 0002.jpg and fails, naming the recording. A file that cannot be decoded gives an empty cv::Mat with 0 columns, so it fails the size check without needing a check of its own.

I considered leaving the counting helper alone and adding a second loop over b. That would catch extra frames, but both loops would still construct names from a count, and the gap would remain. Listing the real files once and comparing the listings covers missing files, extra files and different bytes together. I also keep imread on the path rather than decoding from the bytes in memory. It is the call already used here, and it returns an empty image for an unreadable file.

For the comparison of the two runs, both maps must hold 20 recordings, and each recording in a must exist in b with an equal inner map. Equal sizes together with every name of a being found in b mean that b has no additional recording. In the example with a third frame only in b, the inner maps have 2 and 3 entries, so the comparison fails for SIGN01_1. Only the frames of a need the numbering and size check, because those in b are then required to be identical.

That comparison should use EXPECT_TRUE on the equality rather than EXPECT_EQ on the maps, because GoogleTest would otherwise print the binary JPEG contents on a failure. The price is that the message names the recording but no longer the single file that differs. I accept that, since the failing recording is small with --frames 2, and the shared check still names any individual file of the wrong size.

The existing strictness has to survive. The single size check on SIGN3_4 can go, because the shared check covers its first frame along with the rest: the recording must not be empty, and its first file must be 0001.jpg. The assertion that a name exists must stay ahead of the lookup, since at() still throws for a missing name. The lengths become unsigned, so the set of counts and the literals in the bounds should follow, to avoid comparisons between signed and unsigned values.

The expectations stay within what the tests already assume about sample-db. Frames start at 0001.jpg, the default size is 320x240, and --size gives width before height. I do not pin exact lengths for --frames 2, because speed varies them; at least one frame is all I ask. The cost is modest: with 12 recordings of at most 25 frames, the first test decodes no more than 300 small images. Finally, std::snprintf is used without its own header, so I include cstdio as its use moves into the shared check.

@@ -1,6 +1,7 @@
 // sample-db --classes K --repeats R: K signs recorded R times each.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <opencv2/imgcodecs.hpp>
@@ -18,19 +19,43 @@
                       ShellQuote(dir.string()) + " " + options);
 }
 
+// The .jpg files of one recording, from file name to bytes.
+using CFrames = std::map<std::string, std::string>;
+
 // Expects nothing but directories directly under `dir`: iterating over a plain file, or over a
-// missing `dir`, throws. A directory without .jpg files still gets an entry, with count 0, so the
+// missing `dir`, throws. A directory without .jpg files still gets an entry, with no frames, so the
 // map's size is the number of recordings.
-std::map<std::string, int> FramesPerDirectory(const fs::path& dir) {
-    std::map<std::string, int> frames;
+std::map<std::string, CFrames> ReadRecordings(const fs::path& dir) {
+    std::map<std::string, CFrames> recordings;
     for (const auto& entry : fs::directory_iterator(dir)) {
-        int count = 0;
+        CFrames& frames = recordings[entry.path().filename().string()];
         for (const auto& frame : fs::directory_iterator(entry.path())) {
-            count += frame.path().extension() == ".jpg" ? 1 : 0;
+            if (frame.path().extension() == ".jpg") {
+                frames[frame.path().filename().string()] = ReadFile(frame.path().string());
+            }
         }
-        frames[entry.path().filename().string()] = count;
     }
-    return frames;
+    return recordings;
+}
+
+// Expects `frames`, read from the recording in `dir`, to be numbered from 0001.jpg without a gap
+// and each of them to decode to an image of `width` x `height`.
+void ExpectCompleteRecording(const fs::path& dir, const CFrames& frames, int width, int height) {
+    EXPECT_FALSE(frames.empty()) << dir.string();
+    int number = 0;
+    // The map is sorted by file name, which is the order of four-digit numbers.
+    for (const auto& frame : frames) {
+        char expected[16];
+        // A name such as 0001.jpg takes 9 bytes with its terminator; even a ten-digit frame
+        // number would need only 15 of the 16.
+        std::snprintf(expected, sizeof expected, "%04d.jpg", ++number);
+        EXPECT_EQ(frame.first, expected) << dir.string();
+        const std::string file = (dir / frame.first).string();
+        // A file that cannot be decoded gives an empty image, with 0 columns and rows.
+        const cv::Mat image = cv::imread(file);
+        EXPECT_EQ(image.cols, width) << file;
+        EXPECT_EQ(image.rows, height) << file;
+    }
 }
 
 TEST(SampleRecordingsTest, SignsRecordedSeveralTimesAtVaryingSpeed) {
@@ -38,20 +63,23 @@
     const fs::path dir = temp.Path() / "signs";
     const CCommandResult result = SampleDb(dir, "--classes 3 --repeats 4 --frames 20");
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    const std::map<std::string, int> frames = FramesPerDirectory(dir);
-    ASSERT_EQ(frames.size(), 12U);
-    std::set<int> counts;
+    const std::map<std::string, CFrames> recordings = ReadRecordings(dir);
+    ASSERT_EQ(recordings.size(), 12U);
+    std::set<std::size_t> counts;
     for (int k = 1; k <= 3; ++k) {
         for (int r = 1; r <= 4; ++r) {
             const std::string name = "SIGN" + std::to_string(k) + "_" + std::to_string(r);
             // Must stop the test here, since at() below throws for a missing name.
-            ASSERT_EQ(frames.count(name), 1U) << name;
+            ASSERT_EQ(recordings.count(name), 1U) << name;
+            const CFrames& frames = recordings.at(name);
+            // No --size was given, so the default of 320x240 applies.
+            ExpectCompleteRecording(dir / name, frames, 320, 240);
             // ± 20 % in speed: 20 frames of path in 17 to 25 frames.
-            EXPECT_GE(frames.at(name), 16) << name;
+            EXPECT_GE(frames.size(), 16U) << name;
             // A fifth faster gives 20 / 1.2 = 16.7 frames and a fifth slower 20 / 0.8 = 25. The
             // lower bound of 16 allows for rounding down.
-            EXPECT_LE(frames.at(name), 25) << name;
-            counts.insert(frames.at(name));
+            EXPECT_LE(frames.size(), 25U) << name;
+            counts.insert(frames.size());
         }
     }
     // One distinct count would mean that all 12 recordings have the same length.
@@ -60,10 +88,6 @@
     const std::string a = ReadFile((dir / "SIGN1_1" / "0001.jpg").string());
     EXPECT_NE(a, ReadFile((dir / "SIGN1_2" / "0001.jpg").string()));
     EXPECT_NE(a, ReadFile((dir / "SIGN2_1" / "0001.jpg").string()));
-    // No --size was given, so the default of 320x240 applies.
-    const cv::Mat frame = cv::imread((dir / "SIGN3_4" / "0001.jpg").string());
-    EXPECT_EQ(frame.cols, 320);
-    EXPECT_EQ(frame.rows, 240);
 }
 
 // With 10 classes the sign number takes two digits, SIGN01 to SIGN10, while the 3 classes of the
@@ -73,22 +97,17 @@
     const std::string options = "--classes 10 --repeats 2 --frames 2 --size 64x48";
     ASSERT_EQ(SampleDb(temp.Path() / "a", options).exitCode, 0);
     ASSERT_EQ(SampleDb(temp.Path() / "b", options).exitCode, 0);
-    const std::map<std::string, int> frames = FramesPerDirectory(temp.Path() / "a");
-    EXPECT_EQ(frames.size(), 20U);
-    EXPECT_EQ(frames.count("SIGN01_1"), 1U);
-    EXPECT_EQ(frames.count("SIGN10_2"), 1U);
-    // Speed varies the length of a recording, so the loop runs to the counted frames of each
-    // directory and not to the 2 of --frames.
-    for (const auto& [name, count] : frames) {
-        for (int f = 1; f <= count; ++f) {
-            char file[16];
-            // A name such as 0001.jpg takes 9 bytes with its terminator; even a ten-digit frame
-            // number would need only 15 of the 16.
-            std::snprintf(file, sizeof file, "%04d.jpg", f);
-            EXPECT_EQ(ReadFile((temp.Path() / "a" / name / file).string()),
-                      ReadFile((temp.Path() / "b" / name / file).string()))
-                << name << "/" << file;
-        }
+    const std::map<std::string, CFrames> a = ReadRecordings(temp.Path() / "a");
+    const std::map<std::string, CFrames> b = ReadRecordings(temp.Path() / "b");
+    EXPECT_EQ(a.size(), 20U);
+    EXPECT_EQ(b.size(), 20U);
+    EXPECT_EQ(a.count("SIGN01_1"), 1U);
+    EXPECT_EQ(a.count("SIGN10_2"), 1U);
+    // Speed varies the length of a recording, so no exact number of frames is expected here.
+    for (const auto& [name, frames] : a) {
+        ExpectCompleteRecording(temp.Path() / "a" / name, frames, 64, 48);
+        // Not EXPECT_EQ, which would print the bytes of the images on a failure.
+        EXPECT_TRUE(b.count(name) == 1 && b.at(name) == frames) << name;
     }
 }
 
